The pane bundle tests tell a pane's controls apart by control ID alone. A pane that puts the right control on the wrong PPD keyword, or stores an option other than the one it shows, can pass. When a keyword is missing from the PPD, unrelated controls can also disappear unnoticed.

Please make these tests hold each control to its keyword and its options to what the PPD offers. They should also walk through the choices of each pane, checking that allowed ones reach the ticket's PPD dictionary and disabled ones are refused. A wrong entry there means a wrong print job.

The weak point is the pair of helpers that two of these tests rest on. `expectedControls` reads the key table and the PPD and returns a set of strings made of the signature, a colon and `ctrlID`. `shownControls` returns the set of `c.id` values. The keyword is used to decide whether a row counts, and then it is thrown away. The comparison therefore says which controls are present, but not what any of them is for.

Suppose a table has a row for `Staple` with `ctrlID` 10 and a row for `Punch` with `ctrlID` 12, under a signature `abcd`. If the pane fills control 10 with `Punch` and control 12 with `Staple`, both helpers still return `abcd:10` and `abcd:12`, so the present comparison passes. If both sides map the ID to its keyword instead, the expected value for `abcd:10` is `Staple` and the shown value is `Punch`, so the comparison fails and prints both maps.

`ControlView` already carries `keyword`, documented as the PPD main keyword that the control shows, so the shown side needs no new source. The expected side has the keyword in the key-table row, and `keywordOf` turns it into a string. Changing the two return types from a set to a map is enough, and it sharpens both the sample PPD test and the corpus test without a second comparison in either.

The options need the same treatment, and for that the test has to ask the PPD what it offers. I move the opening of the PPD into `offeredOptions`, which collects the option keywords for each keyword of the table, and let `expectedControls` build on it. The condition for a row to count stays as it is: a main index other than 0 and at least one UI option. The loop over positions ends when `ppdGetIndUIOption` answers false, which its header promises for a position past the last.

For the options of a control I only require that the PPD offers each of them under that control's keyword, and that there is at least one. I could demand that a control lists the PPD's options completely. However, a checkbox has just an off and an on position, and nothing in the interface promises that a control lists every option of its keyword. The one-way check follows from what `options` is documented to hold, so it is the one I can defend.

The lookup of a control's keyword uses `offered.at`, which throws for an unknown keyword. For that reason the comparison of the two maps becomes an `ASSERT_EQ` in the sample PPD test. Once it has passed, every keyword shown is one that `offeredOptions` found, so `at` cannot throw. The strength of the comparison is unchanged or better, since a mismatch still fails the test and merely stops it earlier.

The dictionary test has a similar gap. For the pane's own keywords it counts entries, and it compares the value only for the seeded one. If a pane shows `None` for a second keyword and writes `Left` for it, the count is 1 and the test passes. Comparing each entry with `chosenOption()` of the control that was shown gives `None` against `Left` and fails. The view is taken before `print()`, which is the right moment, because it is what a person sees when pressing the button.

That comparison goes into a helper, `expectEntriesAsShown`, because the new walk through the choices needs it as well. It looks entries up with `find` instead of `operator[]`, so a missing entry gets its own message and the dictionary under test is not altered by the check.

The larger gap is that these regions never make a choice in a pane; they look at what a pane shows after loading. The new test goes through each position of each control. It takes a fresh view before each step, because one choice may enable or disable others, and it passes over the option that is already chosen. If the step is allowed, it chooses the option, stores the settings, and expects the control to show that option and every entry to match its control. This also covers another control that the pane changes as a consequence of the choice.

If the control or the menu item is disabled, the same test expects the refusal that `choose` documents, a `HarnessError` with the outcome `Refused`, and then an unchanged dictionary after storing again. Doing both in one walk means that the refusals are tried in the states that earlier choices lead to, and not just in the default state. A pane may have no disabled option at all, so I put no minimum on the refusals. I do require at least one stored choice, because otherwise a pane with everything disabled would pass without showing anything.

I use `storeSettings()` and `ppdDictionary()` for the walk and not `print()`. Printing goes through the Print button, which a pane is allowed to stop, and that is a separate behaviour. Storing lets me read the entries after each single choice, so a failure points at the choice that caused it, and a trace message names the control and the option. A checkbox is addressed as on or off, since those are words that `choose` accepts for it, while a popup item is addressed by its option keyword.

The layout test needs one more thing. It checks that the control of the dropped keyword is gone, and then loops over the controls that are left. If a full layout has five controls and the reduced one shows three, the loop has three tops to compare and no reason to complain about the fourth that should be there. I keep the full layout's map, erase the dropped ID and compare the result with the reduced view, so four are expected and three fail. Before erasing, the test confirms that the dropped ID really showed `dropKeyword`.

In the corpus test I change only the comparison of controls, which now includes keywords. I leave option checks out there, because a production PPD may give a keyword options that do not match a checkbox well, and that test is about which keywords are shared. The guard on `shownInAll` works on a map's `size()` exactly as on a set's, and only its comment has to speak of maps.

One assumption still rests on the panes themselves: that a disabled control stores the option it displays. The existing requirement that each row of the table has an entry makes that the sensible reading, and a pane that printed something else than it showed would probably be at fault. Leaks need no separate step in the new test, since its dialog is a local of the test body like the others and the fixture probably checks for live objects afterwards.

@@ -1,6 +1,7 @@
-// Each pane bundle on its own in the dialog: what it shows for a PPD, how
-// it keeps the ticket's PPD dictionary, its summary, its refusal of another
-// maker's PPD, and that it leaves nothing alive.
+// Each pane bundle on its own in the dialog: which keywords and options it
+// shows for a PPD, how it keeps the ticket's PPD dictionary, what becomes of
+// each choice made in it, its summary, its refusal of another maker's PPD,
+// and that it leaves nothing alive.
 #include "leak_check.h"
 #include "support/host_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace pane_harness;
@@ -85,37 +87,86 @@
     return rows;
 }
 
-// The control IDs the pane should show: one per key-table row whose
-// keyword the dialog's PPD offers options for.
-std::set<std::string> expectedControls(const PrintDialog& dialog,
-                                       const std::vector<KEYTABLE_PPD>& table,
-                                       const std::string& signature) {
-    std::set<std::string> ids;
+// The option keywords that the dialog's PPD offers for each keyword of the
+// key table; a keyword it offers none for is left out.
+std::map<std::string, std::set<std::string>>
+offeredOptions(const PrintDialog& dialog, const std::vector<KEYTABLE_PPD>& table) {
+    std::map<std::string, std::set<std::string>> offered;
     PPDContextViel* ppd = nullptr;
     PPDFileRecord file{};
     // The PPD is reached through the dialog's own ticket, so the expectation rests on the same PPD
-    // that the dialog was given. If it does not open, the set is empty and the comparison with the
+    // that the dialog was given. If it does not open, the map is empty and the comparison with the
     // controls shown fails for a pane that shows some.
-    if (ppdOpenCompiledPPDFromTicket(dialog.printerInfoTicket(), &ppd, &file) != noErr) return ids;
+    if (ppdOpenCompiledPPDFromTicket(dialog.printerInfoTicket(), &ppd, &file) != noErr)
+        return offered;
     for (const KEYTABLE_PPD& row : table) {
         // A main index of 0 is taken as a keyword the PPD does not have. One that is there but has
         // no options to offer is left out as well.
         SInt16 mainIndex = ppdGetMainIndex(ppd, row.keyword);
-        if (mainIndex != 0 && ppdCountUIOptions(ppd, mainIndex) > 0)
-            ids.insert(signature + ":" + std::to_string(row.ctrlID));
+        if (mainIndex == 0 || ppdCountUIOptions(ppd, mainIndex) <= 0) continue;
+        std::set<std::string>& options = offered[keywordOf(row)];
+        PPDOptionRecord record{};
+        // The call answers false for the position after the last, which ends the loop.
+        for (SInt16 position = 0;
+             ppdGetIndUIOption(ppd, mainIndex, position, &record); ++position) {
+            // Length-prefixed like the keywords of the key table.
+            UInt8 text[256] = {};
+            if (ppdGetOptionString(ppd, record.optionIndex, text))
+                options.insert(std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+        }
     }
     // Pairs with the open above; the tests that call this also check that nothing is left alive.
     ppdCloseCompiledPPDFromTicket(ppd, &file);
-    return ids;
-}
-
-// A set drops the order and any repeats, so the comparisons made with it are about which controls
-// are there, not where they stand.
-std::set<std::string> shownControls(const PaneView& view) {
-    std::set<std::string> ids;
+    return offered;
+}
+
+// The controls the pane should show, control ID -> PPD keyword: one per
+// key-table row whose keyword the dialog's PPD offers options for.
+std::map<std::string, std::string> expectedControls(const PrintDialog& dialog,
+                                                    const std::vector<KEYTABLE_PPD>& table,
+                                                    const std::string& signature) {
+    const auto offered = offeredOptions(dialog, table);
+    std::map<std::string, std::string> controls;
+    for (const KEYTABLE_PPD& row : table)
+        if (offered.count(keywordOf(row)) != 0)
+            controls[signature + ":" + std::to_string(row.ctrlID)] = keywordOf(row);
+    return controls;
+}
+
+// The controls of the view, control ID -> PPD keyword. A map drops the order, so the comparisons
+// made with it are about which controls are there and what they are for, not where they stand.
+std::map<std::string, std::string> shownControls(const PaneView& view) {
+    std::map<std::string, std::string> controls;
     for (const ControlView& c : view.controls())
-        ids.insert(c.id);
-    return ids;
+        controls[c.id] = c.keyword;
+    return controls;
+}
+
+// Fails the calling test for each control whose keyword has no entry in the PPD dictionary, or an
+// entry other than the option that the control shows.
+void expectEntriesAsShown(const PaneView& view,
+                          const std::map<std::string, std::string>& entries) {
+    for (const ControlView& c : view.controls()) {
+        auto entry = entries.find(c.keyword);
+        if (entry == entries.end())
+            ADD_FAILURE() << c.id << " has no entry for " << c.keyword;
+        else
+            EXPECT_EQ(entry->second, c.chosenOption()) << c.id << " shows " << c.keyword;
+    }
+}
+
+// Whether a person could choose the option at that position. A checkbox has no items, so only the
+// control itself can be disabled.
+bool allows(const ControlView& control, size_t position) {
+    if (!control.enabled) return false;
+    return control.kind == ControlKind::Checkbox || control.items.at(position).enabled;
+}
+
+// The option at that position in the words that PrintDialog::choose takes: a checkbox lists its
+// off option first and its on option second.
+std::string wordFor(const ControlView& control, size_t position) {
+    if (control.kind == ControlKind::Checkbox) return position == 0 ? "off" : "on";
+    return control.options.at(position);
 }
 
 // The dialogs are locals of the test bodies, so they are gone before the fixture's dir_ is
@@ -141,12 +192,22 @@
     ASSERT_TRUE(dialog.hasPanes()) << dialog.failures().front();
     std::vector<KEYTABLE_PPD> table = keyTableOf(dialog.panes()[0].bundlePath);
     ASSERT_FALSE(table.empty());
-    std::set<std::string> expected = expectedControls(dialog, table, GetParam().signature);
+    std::map<std::string, std::string> expected =
+        expectedControls(dialog, table, GetParam().signature);
     // Without this the comparison below would be weaker: if the PPD offered none of the keywords,
     // a pane that showed nothing would pass. Two rows with the same control ID would also be
-    // caught here, since the set would be smaller than the table.
+    // caught here, since the map would be smaller than the table.
     EXPECT_EQ(expected.size(), table.size()) << "the sample PPD offers every keyword of the pane";
-    EXPECT_EQ(shownControls(dialog.show()), expected);
+    PaneView view = dialog.show();
+    // Ends the test on a difference, so that every keyword looked up below is an offered one.
+    ASSERT_EQ(shownControls(view), expected);
+    const auto offered = offeredOptions(dialog, table);
+    for (const ControlView& c : view.controls()) {
+        EXPECT_FALSE(c.options.empty()) << c.id;
+        for (const std::string& option : c.options)
+            EXPECT_EQ(offered.at(c.keyword).count(option), 1u)
+                << c.id << " shows " << c.keyword << "=" << option;
+    }
 }
 
 TEST_P(PaneBundleTest, KeepsItsOwnEntriesOfThePPDDictionaryAndNoOthers) {
@@ -191,6 +252,7 @@
     // control is read.
     const ControlView* seededControl = view.find(d.seedId);
     ASSERT_NE(seededControl, nullptr);
+    EXPECT_EQ(seededControl->keyword, d.seedKeyword);
     if (seededControl->kind == ControlKind::Checkbox)
         EXPECT_EQ(seededControl->value, 1);
     else
@@ -207,6 +269,8 @@
     for (const KEYTABLE_PPD& row : table)
         EXPECT_EQ(printed.count(keywordOf(row)), 1u) << keywordOf(row);
     EXPECT_EQ(printed[d.seedKeyword], d.seedOption);
+    // The view is from before the print, so this holds the job to what a person saw.
+    expectEntriesAsShown(view, printed);
     std::set<std::string> own;
     for (const KEYTABLE_PPD& row : table)
         own.insert(keywordOf(row));
@@ -262,10 +326,13 @@
     const Deliverable& d = GetParam();
     Rect dropped{}, next{};
     std::map<std::string, SInt16> fullTops;
+    std::map<std::string, std::string> fullControls;
     {
         PrintDialog full(alone());
         ASSERT_TRUE(full.hasPanes());
-        for (const ControlView& c : full.show().controls())
+        PaneView fullView = full.show();
+        fullControls = shownControls(fullView);
+        for (const ControlView& c : fullView.controls())
             fullTops[c.id] = c.bounds.top;
         // Both IDs must be present before they are looked up, since operator[] would add a missing
         // one with top 0 and make the distance below meaningless.
@@ -279,6 +346,11 @@
     ASSERT_TRUE(reduced.hasPanes()) << reduced.failures().front();
     PaneView view = reduced.show();
     EXPECT_EQ(view.find(d.droppedId), nullptr);
+    // Only that control is gone. The loop below looks at the controls that are left, so it would
+    // not miss another one.
+    EXPECT_EQ(fullControls[d.droppedId], d.dropKeyword);
+    fullControls.erase(d.droppedId);
+    EXPECT_EQ(shownControls(view), fullControls);
     // The room one row takes. With tops of 100 and 122 the rise is 22: a control at 144 must move
     // to 122, while one at 80 stays.
     const SInt16 rise = static_cast<SInt16>(next.top - dropped.top);
@@ -291,6 +363,53 @@
         // its place, and only what was below moves up.
         EXPECT_EQ(c.bounds.top, was > dropped.top ? was - rise : was) << c.id;
     }
+}
+
+TEST_P(PaneBundleTest, StoresEachChoiceItAllowsAndKeepsItsEntriesForTheOthers) {
+    PrintDialog dialog(alone());
+    ASSERT_TRUE(dialog.hasPanes()) << dialog.failures().front();
+    dialog.storeSettings();
+    const PaneView start = dialog.show(false);
+    expectEntriesAsShown(start, dialog.ppdDictionary());
+    size_t stored = 0;
+    for (const ControlView& listed : start.controls()) {
+        for (size_t position = 0; position < listed.options.size(); ++position) {
+            // Looked at afresh each time: an earlier choice may have disabled this one, or may
+            // have allowed it.
+            const PaneView before = dialog.show(false);
+            const ControlView* control = before.find(listed.id);
+            ASSERT_NE(control, nullptr) << listed.id;
+            ASSERT_LT(position, control->options.size()) << listed.id;
+            const std::string option = control->options[position];
+            // What is chosen already is no choice to make.
+            if (option == control->chosenOption()) continue;
+            SCOPED_TRACE(listed.id + " " + control->keyword + "=" + option);
+            if (allows(*control, position)) {
+                dialog.choose(listed.id, wordFor(*control, position));
+                dialog.storeSettings();
+                const PaneView after = dialog.show(false);
+                const ControlView* chosen = after.find(listed.id);
+                ASSERT_NE(chosen, nullptr);
+                EXPECT_EQ(chosen->chosenOption(), option);
+                // All the controls, since the pane may have changed others to suit this choice.
+                expectEntriesAsShown(after, dialog.ppdDictionary());
+                ++stored;
+            } else {
+                const std::map<std::string, std::string> entries = dialog.ppdDictionary();
+                try {
+                    dialog.choose(listed.id, wordFor(*control, position));
+                    ADD_FAILURE() << "a disabled choice was taken";
+                } catch (const HarnessError& error) {
+                    EXPECT_EQ(error.outcome(), Outcome::Refused) << error.what();
+                }
+                // Stored once more, so a change that the pane kept to itself would show.
+                dialog.storeSettings();
+                EXPECT_EQ(dialog.ppdDictionary(), entries);
+            }
+        }
+    }
+    // A pane with everything disabled would otherwise pass without storing a single choice.
+    EXPECT_GT(stored, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPane, PaneBundleTest, ::testing::ValuesIn(kDeliverables), nameOf);
@@ -324,13 +443,13 @@
             ASSERT_TRUE(pane.initialized) << pane.title << ": " << describeStatus(pane.initStatus);
             // show() gives the view of the current pane, so the switch has to come first.
             dialog.switchTo(pane.name);
-            std::set<std::string> expected =
+            std::map<std::string, std::string> expected =
                 expectedControls(dialog, keyTableOf(pane.bundlePath), signatures.at(pane.name));
-            std::set<std::string> shown = shownControls(dialog.show());
+            std::map<std::string, std::string> shown = shownControls(dialog.show());
             EXPECT_EQ(shown, expected) << pane.title;
             shownInAll += shown.size();
         }
-        // Two empty sets are equal, so a PPD that shared no keyword with the panes would pass the
+        // Two empty maps are equal, so a PPD that shared no keyword with the panes would pass the
         // loop above. The total across the three panes must therefore be at least 4.
         EXPECT_GT(shownInAll, 3u) << "the corpus PPD shares too little to tell anything";
         // The result is not looked at; printing takes the dialog through its normal end before the
